The radar store sweep treats a refused call as sound even when the call returned before the urgent task had begun its delete or deinit. Such a refusal is wrong, because nothing has been taken away yet. The sweep should fail there and say at which offset.

The sweep's rule is that a call either finishes with the profile or the store, or is refused. Once a call returns, the code takes `returnedAt` and waits for `gDone`, but it never relates the result to the moment the urgent task began. The checks before that point probably accept any refusal with the expected code. A store call that refuses a valid handle while nothing has been deleted can therefore pass.

Both facts are already at hand. `gWokenAt` is the time at which the urgent task starts its work, and it is safe to read after `gDone` has been taken. A refusal always leaves a non-zero code in `err`, because the module packs level 2 into every failure and reports 0 for success. I read `err` into `refused` before the clean-up, since the `Zevedo_delProfile` calls there write `err` again. One comparison after the wait covers every kind of call, so I prefer it to repeating a timing condition in each case of the switch.

I compare with `gWokenAt` and not with the time at which the delete or deinit finishes. Deinit refuses store calls while it still waits for those in progress, so a correct refusal can return before deinit ends. The comparison is strict, so a call that returns at the same instant as the urgent task begins is not judged. A served call is unaffected at any offset.

Suppose `returnedAt` is 1000000 ps, `gWokenAt` is 1012500 ps and the call was refused with `ZEVEDO_EINVAL`. Today `sound` keeps whatever value the earlier checks gave it. With the new rule `undisturbed` and `refused` are both true, so a failure naming the offset is raised and `sound` becomes false. If `gWokenAt` is 987500 ps instead, the urgent task began first and the same refusal remains acceptable. The opening comment should state this rule too, because it describes what the sweep accepts.

@@ -11,6 +11,10 @@
 // The same sweep with deinit in place of the delete: each call either ends
 // before deinit takes the store (and deinit returns its records to the
 // private heap) or is refused, and nothing waits on a mutex that is gone.
+//
+// In both sweeps a refusal is sound only if the urgent task had begun by the
+// time the call returned. Before that the profile and the store are still
+// there, and the call must be served.
 #include <kernel/dpl/HeapP.h>
 #include <kernel/dpl/HwiP.h>
 #include <kernel/dpl/TaskP.h>
@@ -146,7 +150,16 @@
     }
     }
     const sim::Time returnedAt = sim::cpu::now();
+    const bool refused = err != 0;  // read now: the clean-up below writes err again
     (void)xSemaphoreTake(gDone, portMAX_DELAY);
+    // Nothing but the urgent task takes the profile or the store away. Its
+    // start counts, not its end: deinit refuses calls while it is under way.
+    const bool undisturbed = gWokenAt > returnedAt;
+    if (undisturbed && refused) {
+        ADD_FAILURE() << "refused before the " << (gDeinit ? "deinit" : "delete") << " began, offset " << offset
+                      << " ps";
+        sound = false;
+    }
     if (gRefill) {
         // The premise of the row: the second profile took the chirp's memory.
         sound = sound && static_cast<void *>(gFiller[1]) == static_cast<void *>(chirp);
